Some PostgreSQL failures get the wrong Oracle code because a word in the message matches by accident. Converting the text "update" to a number is reported as ORA-01861, a date format error, only because the quoted value contains "date". An operator error on a user-defined type called context reads as an invalid number. At connect time, an unknown host whose name contains "invalid" or "missing", or a server that closes the connection "unexpectedly", is reported as a badly specified service name. These cases should get the code for the actual fault, because users and callers act on it.

The translators pick an Oracle code partly from the wording of the message, and three of those wording tests look for one short, common word with a plain substring search. That search cannot tell the server's own wording from the names and values that the message quotes. It also cannot tell a whole word from a fragment of a longer one. Both weaknesses lead to the same result, a code that describes a different fault.

The clearest case is the branch for SQLSTATE 22P02 and 22018. It returns 1861 when `primary` contains "timestamp" or "date", and 1722 otherwise. Its comment says that the type named in the message decides, but PostgreSQL also puts the rejected input into the message, in double quotes. For the message `invalid input syntax for type numeric: "update"`, the type is numeric, yet "date" is found inside the quoted value. The present lines therefore give 1861, "literal does not match format string". With the new test the quoted value is ignored, no date type is left in the text, and the result is 1722, "invalid number".

The operator branch has the same flaw in another form. It returns 1722 when the message contains "character" or "text", because Oracle tries to convert text to a number for arithmetic. A user-defined type named context also contains "text", so `operator does not exist: context + integer` gives 1722 today, although no text operand is involved. Matched as a whole word, "text" is not found there, and the message falls through to 932, "inconsistent datatypes", with the server's text as detail.

In `connectError` the words are "invalid", "unexpected" and "missing", and they lead to 12162. For `could not translate host name "db.invalid" to address`, the word comes from the host name, so the user is told that the service name is incorrectly specified. The same happens when libpq says that the server closed the connection unexpectedly, because "unexpected" is a prefix of "unexpectedly". The comment above the test says that an unknown host counts as no listener, which is 12541, so the present result contradicts the stated intent.

I handle both weaknesses in one helper, `hasWord`, which first empties the quoted parts through `withoutQuoted` and then searches for whole words. Whole words alone would not be enough, because a user can type exactly "date" into a number field, and "invalid" stands between word boundaries in `db.invalid`. Emptying the quotes alone would not be enough either, because context and unexpectedly appear outside quotes. Reordering the tests does not help, since the false match would still be there.

Another option is to extract the type name after "for type" and compare it. That suits one PostgreSQL message format, but the branch also takes state 22018, and a server function can probably raise either state with its own text. The connection messages have no type name at all. A word search keeps the existing style of the chain and leaves the order of the tests alone.

Whole-word matching is stricter, so I have to keep the longer type names that the substring search accepts rightly. The type citext contains "text" and really is text, so it is listed beside "character" and "text". In the same way "timestamptz" is listed beside "timestamp". Multi-word names such as `character varying` and `timestamp without time zone` still match, because the searched word stands alone in them. An underscore counts as part of a word, so an enum called `date_kind` no longer looks like a date.

A quoted value can itself contain a double quote, because the message does not escape it. I treat a quote that is directly followed by a letter, digit or underscore as part of the value, so `"5"date"` is emptied as one piece. A value such as `5" date` remains ambiguous, and the helper would still see "date" there, exactly as the present search does. I accept that, because nothing in the text marks the real end of the value.

The longer phrases in `connectError`, such as `database "` together with "does not exist", keep their plain search. They are specific enough that a chance match is unlikely, and two of them rely on the opening quote. The driver passes libpq's connection message and the displayable server name to `connectError`, and neither the signature nor the error texts change. What callers can notice is a different code and message for the misread cases only.

Tests should pin both directions. A numeric conversion of "update" and one of "date" should give 1722, while a message that names type date should still give 1861. `citext + integer` should stay at 1722, and `context + integer` should give 932. For connections, the host `db.invalid` and the message about an unexpectedly closed connection should give 12541, while `invalid port number: "abc"` and `missing "=" after "foo"` should still give 12162.

@@ -4,8 +4,10 @@
  * server's primary message where one state covers several Oracle errors; failures to connect are
  * classified by wording alone. Both translators are chains in which the first match returns, so a
  * narrow test has to stay above the broader one for the same state. The wording tests look for
- * English server text. One path sends a catalog query over the same connection to choose between
- * two errors.
+ * English server text. Where a single common word decides, it has to stand as a whole word outside
+ * the double quotes in which the server repeats names and values; longer phrases are searched for
+ * as they are. One path sends a catalog query over the same connection to choose between two
+ * errors.
  */
 #include "pg_errors.h"
 
@@ -50,6 +52,26 @@
     static const QRegularExpression name(QStringLiteral("procedure ([\\w.$]+)\\("));
     const QRegularExpressionMatch m = name.match(message);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The message with its double-quoted parts emptied: 'type numeric: "update"' gives
+// 'type numeric: ""'. What is left is the server's own wording, without names and values.
+QString withoutQuoted(const QString& message) {
+    // The server does not escape a quote inside a value. One directly followed by a letter, a
+    // digit or an underscore is taken as part of the value, so '"5"date"' is emptied as a whole.
+    static const QRegularExpression quoted(
+        QStringLiteral("\"[^\"]*(?:\"(?=\\w)[^\"]*)*\""));
+    QString text = message;
+    text.replace(quoted, QStringLiteral("\"\""));
+    return text;
+}
+
+// Whether the server's own wording has one of the words, given as "one|other". Only whole words
+// count: "date" is not found in "update", nor "unexpected" in "unexpectedly".
+bool hasWord(const QString& message, const char* words) {
+    const QRegularExpression word(
+        QStringLiteral("\\b(?:%1)\\b").arg(QString::fromLatin1(words)));
+    return word.match(withoutQuoted(message)).hasMatch();
 }
 
 // Whether the server has a routine of that name, with any arguments. Asked only while the
@@ -115,7 +137,9 @@
             primary.count(QLatin1String("timestamp")) >= 2 &&
             primary.contains(QLatin1String(" + ")))
             return oracle(975, QStringLiteral("date + date not allowed"));
-        if (primary.contains(QLatin1String("character")) || primary.contains(QLatin1String("text")))
+        // Whole words, so that a user's type such as "context" is not taken for text; citext is
+        // text and has to be named for that reason.
+        if (hasWord(primary, "character|text|citext"))
             return oracle(1722, QStringLiteral("invalid number"));
         return oracle(932, QStringLiteral("inconsistent datatypes"), primary);
     }
@@ -163,9 +187,10 @@
         return oracle(2290,
                       QStringLiteral("check constraint (%1.%2) violated").arg(schema, constraint));
     // The type named in the message decides: bad text for a timestamp or date is a format error,
-    // bad text for a numeric is an invalid number.
+    // bad text for a numeric is an invalid number. The message quotes the bad text as well, and
+    // that must not decide: 'type numeric: "update"' is an invalid number.
     if (is("22P02") || is("22018")) {
-        if (primary.contains(QLatin1String("timestamp")) || primary.contains(QLatin1String("date")))
+        if (hasWord(primary, "timestamp|timestamptz|date"))
             return oracle(1861, QStringLiteral("literal does not match format string"));
         return oracle(1722, QStringLiteral("invalid number"));
     }
@@ -240,10 +265,11 @@
                 .arg(server),
             12154);
     // These single words, typical of a connection string libpq could not parse, are broad, so they
-    // are tried after the specific refusals. Whatever is left, such as a timeout or an unknown
-    // host, counts as no listener.
-    if (m.contains(QLatin1String("invalid")) || m.contains(QLatin1String("unexpected")) ||
-        m.contains(QLatin1String("missing")))
+    // are tried after the specific refusals. They do not count inside a quoted host name such as
+    // "db.invalid", and "closed the connection unexpectedly" is no parse failure either. Whatever
+    // is left, such as a timeout, an unknown host or a connection dropped during login, counts as
+    // no listener.
+    if (hasWord(m, "invalid|unexpected|missing"))
         return Error(QStringLiteral("ORA-12162: TNS:net service name is incorrectly specified: %1")
                          .arg(server),
                      12162);
